The Storage pane tests barely check "Reveal". One test clicks it on a single default folder. The test for folders that do not answer looks at the button on only two of its four rows, and never clicks one. A silent folder that still reaches the file manager, or a row that reveals a wrong path, could slip through. The tests should state which silent rows offer no "Reveal", show that clicking them opens nothing, and show that it works again once the folders answer. They should also cover added folders, a folder known only from a scan, and a row that moved up after a removal.

The row descriptions that `labels` builds hold the label, the origin, the size or "…", and " | Remove" where that button exists. They say nothing about the other button of a row, "Reveal". A comparison of a whole card therefore passes in the same way whether "Reveal" is enabled or disabled on any of its rows. That blind spot matters most for folders that do not answer, because the pane must keep the file manager away from them.

The test for those folders shows the gap. It compares four rows: /a with 2 MB, then ~/.cache/huggingface, /srv/custom and /mnt/nas/models, which all read "Not answering". After that it checks that row 0 has an enabled `revealButton` and row 1 a disabled one. Rows 2 and 3 are not checked, although they stand for different cases: a custom folder that is silent itself, and a folder that was on no list before.

`revealShowsTheListedPath` is narrow as well. It clicks row 1, waits for the global thread pool and compares the recorded paths with the full Hugging Face path. It clicks no second row and no folder the user added. A mistake that ties the button to the wrong row would be noticed only if it happened to affect that one index.

I want two small tools. The first is an optional argument for `labels` that adds " | No Reveal" where the button is disabled. The second is a `reveal` function on `StorageRig` that clicks the button of a given row, waits for the thread pool and returns the paths recorded since just before the click. With these, each further case costs a line or two, and the comment that explains the wait stays in one place.

The argument has to be optional. If `labels` always wrote the state of "Reveal", every existing comparison would start to make a statement about it, including those where sizes are still pending. What the button does on a row that is still being measured is not the subject here, and I would have to check it first. With `RevealNote::leftOut` as the default, existing calls keep producing the same texts, and only a test that cares asks for more.

I prefer an enum to a bool because `labels(*pane, true)` would not tell a reader what is being switched on. I note the disabled state and not the enabled one, since enabled is the normal case and should not lengthen each expected line. The note goes before " | Remove", which gives both buttons a fixed place in the text.

With the values of the silent-folder test, `labels(*pane)` yields "/srv/custom | Added by you | Not answering | Remove" for row 2 today, and it would yield exactly that even if the button were wrongly enabled. With `RevealNote::whereDisabled` the expected text is "/srv/custom | Added by you | Not answering | No Reveal | Remove". An enabled button would leave the middle part out and fail the comparison. The row for /a stays "/a | Automatic | 2 MB" in both forms.

Returning only the new paths from `reveal` is deliberate. `RecordingRevealer` keeps everything it was ever asked to show, so a test with several clicks would otherwise have to repeat the growing list at each step. For a silent row the result is an empty list, and for /a right after it the result is just "/a". The helper uses `QTest::mouseClick`, as the present test does, so the click still takes the mouse route. On a disabled button Qt may print a warning that the event was not accepted, but that does not fail a test.

The silent-folder test also ends too early. It samples again without silent folders, then checks that one more measurement was requested and that its `notAnsweringFolders` is empty, but it never answers that request. I want to finish it with sizes for the three remaining folders and check that no row carries the note any more and that the Hugging Face row reveals its path. Without this step, a button that stays disabled after the server comes back would go unnoticed.

Two other tests are good places for a single extra check. After /data/gguf is removed, /srv/models moves up to row 1, and revealing that row must give /srv/models and not the folder that stood there before. In the scan test, row 3 is ~/Documents/models, which is listed only because a model was found there. Revealing it must hand over that folder and not the path of a.gguf inside it.

In `revealShowsTheListedPath` itself I reveal three rows out of order: Hugging Face, then Ollama, then an added folder whose name contains spaces, an ampersand and a percent sign. Clicking out of order means that a fixed index or a remembered path cannot pass by accident. The odd name pins down that the path arrives untouched, neither escaped nor encoded. I also compare the label of row 1 with "~/.cache/huggingface", so the remark about the shortened path is actually checked.

The rules of the pane say that revealing sends no event, so the same test can check that `analytics.events` is empty and that the number of disk requests is still 1 after three clicks. The two `isEnabled` checks in the silent-folder test stay as they are, because they name the property directly and give a clearer failure than a long list comparison. Nothing outside this file has to change, since `revealButton`, `folderRows` and the recorder already offer what the helpers need.

@@ -56,6 +56,16 @@
         // loop.
         QTRY_COMPARE(state.model.folderSizes().mid(0, folders.size()), folders);
     }
+    // Clicks "Reveal" on `row` and returns only the paths that this click handed to the file
+    // manager; a row whose button is disabled gives an empty list.
+    QStringList reveal(const StorageFolderRow* row) {
+        const qsizetype before = fixture.revealer.paths().size();
+        QTest::mouseClick(row->revealButton(), Qt::LeftButton);
+        // The file manager is called from the global thread pool, so the path is recorded only
+        // when that work is done. Without the wait the next line could look too early.
+        QThreadPool::globalInstance()->waitForDone();
+        return fixture.revealer.paths().mid(before);
+    }
     // The order of these members matters: the state is built from the fixture and the fake, so it
     // has to come after both and is destroyed before them.
     SettingsFixture fixture;
@@ -63,14 +73,20 @@
     StorageState state{fixture, &disk};
 };
 
+// Whether labels() says that a row's "Reveal" is disabled. Most tests are not about that button and
+// leave it out.
+enum class RevealNote { leftOut, whereDisabled };
+
 // Turns each row into one line of text, "label | origin | size", with "…" for a size still being
 // measured and " | Remove" where the row has that button. A whole card can then be compared at
-// once, order included.
-QStringList labels(const StorageSettingsPane& pane) {
+// once, order included. On request " | No Reveal" marks the rows whose "Reveal" is disabled.
+QStringList labels(const StorageSettingsPane& pane, RevealNote reveal = RevealNote::leftOut) {
     QStringList shown;
     for (const StorageFolderRow* row : pane.folderRows()) {
         QString text = row->label() + u" | "_qs + storagepane::originText(row->folder());
         text += row->isMeasuring() ? u" | …"_qs : u" | "_qs + row->sizeText();
+        if (reveal == RevealNote::whereDisabled && !row->revealButton()->isEnabled())
+            text += u" | No Reveal"_qs;
         if (row->removeButton())
             text += u" | Remove"_qs;
         shown << text;
@@ -184,6 +200,8 @@
         QCOMPARE(rig.fixture.preferences->customModelFolderPaths(), QStringList{u"/srv/models"_qs});
         QCOMPARE(labels(*pane), (QStringList{u"/a | Automatic | 1 MB"_qs,
                                              u"/srv/models | Added by you | 1 MB | Remove"_qs}));
+        // The row that moved up reveals its own folder, not the one that stood there before.
+        QCOMPARE(rig.reveal(pane->folderRows()[1]), QStringList{u"/srv/models"_qs});
         // Two folders plus the row for adding one.
         QCOMPARE(pane->folderCardRows().size(), 3);
         // The rest are measured again.
@@ -258,17 +276,22 @@
     }
 
     void revealShowsTheListedPath() {
-        StorageRig rig;
-        auto pane = rig.show();
+        // A name with characters that escaping or encoding would change on the way.
+        const QString added = u"/srv/my models & more/100%"_qs;
+        StorageRig rig({added});
+        auto pane = rig.show();
+        const QString ollama = rig.fixture.home.path(u".ollama/models"_qs);
         const QString huggingFace = rig.fixture.home.path(u".cache/huggingface"_qs);
-        rig.finish(
-            {listed(rig.fixture.home.path(u".ollama/models"_qs), false, 1), listed(huggingFace, false, 1)});
-        QTest::mouseClick(pane->folderRows()[1]->revealButton(), Qt::LeftButton);
-        // The file manager is called from the global thread pool, so the path is recorded only
-        // when that work is done. Without the wait the next line could look too early.
-        QThreadPool::globalInstance()->waitForDone();
+        rig.finish({listed(ollama, false, 1), listed(huggingFace, false, 1), listed(added, true, 1)});
         // The full path is handed over, although the row shows it shortened with "~".
-        QCOMPARE(rig.fixture.revealer.paths(), QStringList{huggingFace});
+        QCOMPARE(pane->folderRows()[1]->label(), u"~/.cache/huggingface"_qs);
+        QCOMPARE(rig.reveal(pane->folderRows()[1]), QStringList{huggingFace});
+        // Clicked out of order, so that each row has to know its own folder.
+        QCOMPARE(rig.reveal(pane->folderRows()[0]), QStringList{ollama});
+        QCOMPARE(rig.reveal(pane->folderRows()[2]), QStringList{added});
+        // Revealing sends no event and measures nothing again.
+        QVERIFY(rig.fixture.analytics.events.isEmpty());
+        QCOMPARE(rig.disk.requests.size(), 1);
     }
 
     // The total adds up the counts known so far. The detail below it is the bar as soon as one
@@ -344,6 +367,9 @@
         QCOMPARE(rig.state.model.diskUsed(), std::optional((2ull << 20) + (5ull << 30)));
         QCOMPARE(pane->usageBar()->segmentWidths().size(), 4);
         QVERIFY(pane->folderRows()[3]->removeButton() == nullptr);
+        // It can be revealed all the same: the folder, not the model file found in it.
+        QCOMPARE(rig.reveal(pane->folderRows()[3]),
+                 QStringList{rig.fixture.home.path(u"Documents/models"_qs)});
 
         // The next scan's sizes land in place, without a measurement.
         const qsizetype asked = rig.disk.requests.size();
@@ -507,14 +533,19 @@
         rig.finish({listed(u"/a"_qs, false, 2 << 20), silentHub, silentCustom, nas});
         // Only /a has a size. The custom folder keeps its Remove button, so the user can still
         // drop a folder whose server is gone.
-        QCOMPARE(labels(*pane), (QStringList{u"/a | Automatic | 2 MB"_qs,
-                                             u"~/.cache/huggingface | Automatic | Not answering"_qs,
-                                             u"/srv/custom | Added by you | Not answering | Remove"_qs,
-                                             u"/mnt/nas/models | Automatic | Not answering"_qs}));
+        QCOMPARE(labels(*pane, RevealNote::whereDisabled),
+                 (QStringList{u"/a | Automatic | 2 MB"_qs,
+                              u"~/.cache/huggingface | Automatic | Not answering | No Reveal"_qs,
+                              u"/srv/custom | Added by you | Not answering | No Reveal | Remove"_qs,
+                              u"/mnt/nas/models | Automatic | Not answering | No Reveal"_qs}));
         QCOMPARE(pane->folderRows()[1]->sizeText(), storagepane::notAnsweringText());
         // Nor offered to the file manager, which would hang on it too.
         QVERIFY(pane->folderRows()[0]->revealButton()->isEnabled());
         QVERIFY(!pane->folderRows()[1]->revealButton()->isEnabled());
+        // A click on a silent row hands over nothing, while /a can still be revealed.
+        for (qsizetype silent = 1; silent < pane->folderRows().size(); ++silent)
+            QCOMPARE(rig.reveal(pane->folderRows()[silent]), QStringList());
+        QCOMPARE(rig.reveal(pane->folderRows()[0]), QStringList{u"/a"_qs});
         QCOMPARE(pane->totalLabel()->text(), formatMemoryBytes(2 << 20));
         // Folders that do not answer do not count as pending, so the 2 MB of /a are enough for the
         // bar.
@@ -527,6 +558,13 @@
         QVERIFY(rig.state.sample());
         QCOMPARE(rig.disk.requests.size(), asked + 1);
         QVERIFY(rig.disk.requests.last().notAnsweringFolders.isEmpty());
+        rig.finish({listed(u"/a"_qs, false, 2 << 20), listed(huggingFace, false, 1 << 20),
+                    listed(u"/srv/custom"_qs, true, 1 << 20)});
+        // "Reveal" comes back together with the sizes.
+        QCOMPARE(labels(*pane, RevealNote::whereDisabled),
+                 (QStringList{u"/a | Automatic | 2 MB"_qs, u"~/.cache/huggingface | Automatic | 1 MB"_qs,
+                              u"/srv/custom | Added by you | 1 MB | Remove"_qs}));
+        QCOMPARE(rig.reveal(pane->folderRows()[1]), QStringList{huggingFace});
     }
 };
 
